When the form text that the tool streaming test writes back differs from the text it read, the failure does not say where the two part. The failure should name the first line that differs, with its written and expected wording, so a streaming fault can be diagnosed from the test log. The comparison must stay exact.

The test passes the result of RoundTrip and the source text to EXPECT_EQ, once for the holder with many properties set and once for the plain one. Both values are QString objects holding several lines. EXPECT_EQ reports inequality, but it has no notion of form text lines, so it does not point at the property that went wrong. Unless a printer for QString is registered elsewhere, which still has to be checked, googletest probably prints a QString as a container of 2-byte elements and cuts it off after the first 32. A difference near the end of the text would then not appear at all.

I want the comparison itself to explain the failure, so I use a helper that returns an AssertionResult and wrap it in EXPECT_TRUE. Converting both sides to std::string inside EXPECT_EQ would make the text readable and add googletest's line diff, but the failure would still not give the number of the first line that differs. Streaming a message after EXPECT_EQ would need the written text in a variable at both calls, and it would repeat the search for the line. The helper first tests the two strings with ==, so it accepts exactly the texts that EXPECT_EQ accepts.

Take the first round trip, whose text ends with Pen.Width = 3 and end. If the writer produced a width of 2, EXPECT_EQ would only report two unequal strings. The helper reports the line number followed by is "  Pen.Width = 2", expected "  Pen.Width = 3", and then the whole written text. When the texts match, both forms pass silently.

The awkward case is a text that stops early. Indexing past the end of a QStringList is not allowed, so the loop stops at the shorter list and the message reads lines through value, which gives an empty string there. If only the final newline is missing, as in "object A: T\nend" against "object A: T\nend\n", both quoted lines are empty. The message therefore also gives the number of written lines: "line 3 of 2" shows that the written text ended too soon. The two round trips keep pinning down exact equality, and no new case is needed for that.

@@ -69,6 +69,23 @@
     return out.DataString();
 }
 
+// Exact comparison of form texts. A failure names the first line that differs and shows the whole
+// written text. A line number above the count means that the written text ended too soon.
+::testing::AssertionResult SameFormText(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList w = written.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < w.size() && line < e.size() && w[line] == e[line])
+        ++line;
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " of " << w.size() << " is \"" << w.value(line).toStdString()
+        << "\", expected \"" << e.value(line).toStdString() << "\"; the whole text written:\n"
+        << written.toStdString();
+}
+
 TEST(ToolStreamingTest, FormTextSetsTheToolsAndWritesBackTheSameText)
 {
     InitializeGraphicsUnit();
@@ -90,7 +107,7 @@
                                         "  Pen.Width = 3\n"
                                         "end\n");
     TToolHolder holder;
-    EXPECT_EQ(RoundTrip(text, holder), text);
+    EXPECT_TRUE(SameFormText(RoundTrip(text, holder), text));
     EXPECT_EQ(holder.Font()->Name(), QStringLiteral("Arial"));
     // Style is a set. [fsBold, fsItalic] reads as the bold bit OR-ed with the italic bit.
     EXPECT_EQ(holder.Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
@@ -111,7 +128,7 @@
                                        "end\n");
     // Every property the shorter text leaves out stays at its default, and the writer omits
     // defaults. The written text therefore equals the input exactly.
-    EXPECT_EQ(RoundTrip(few, plain), few);
+    EXPECT_TRUE(SameFormText(RoundTrip(few, plain), few));
     // Height does not appear in the text, so it keeps the default font data's value.
     EXPECT_EQ(plain.Font()->Height(), DefaultFontData().Height);
     EXPECT_EQ(plain.Pen()->Width(), 1);
